When the activity log is over its cap and dropping the oldest entries fails, the entry just written is reported as not stored and gets no flush of its own. Such an entry should still be made durable like any other, with a warning naming what really failed.

In record, any exception that leaves write ends in one catch block, which logs "An activity entry was not stored" and returns, and by its own comment schedules no flush. That is right when the entry itself could not be put into the box. But write also drops the oldest entries once known.count exceeds the cap, and at that point the new entry has already been counted and put. If deleteAll throws there, the exception takes the same path: the warning is false, and an entry that is in the box waits for some other flush to become durable.

Take a box holding 1,100 entries. A record makes 1,101 and tries to drop 64. If the append of the delete frames fails, the present code logs that the entry was not stored and returns without a flush, although the entry is there. With the drop's failure handled inside write, the warning says that the oldest activity entries were not dropped, record carries on to its flush, and the box probably stays at 1,101. The next record that adds an entry makes 1,102, which is 102 over the cap, so it drops 64 and leaves 1,038.

I could schedule the flush from the catch block in record instead, but that block cannot tell a failed put from a failed drop, so its message would still be wrong in one of the two cases. Dropping before the put would be worse, because a failed drop would then cost the new entry. Catching around oldest and deleteAll alone keeps the two failures apart, and a failed put still reaches record as it does today.

After a failed drop I return from write rather than remember the sequence. The exception may come before or after the keys changed, so known.count cannot be trusted, and the next record should walk the keys again. A test should make only the delete fail on a full box, then check that the new entry is flushed and that a later added entry brings the count back down. It should also check that a failing put still logs the old message.

@@ -115,7 +115,8 @@
         write(std::move(entry));
     } catch (const std::exception& error) {
         // Returning here schedules no flush for an entry that was not written; one already waiting
-        // from an earlier record still runs.
+        // from an earlier record still runs. A failed drop of the oldest entries does not come
+        // here: the new entry is in the box by then and needs its flush, so write handles it.
         qWarning("An activity entry was not stored: %s", error.what());
         return;
     }
@@ -174,9 +175,17 @@
     if (known.count > cap) {
         // With 1,100 entries stored, this record makes 1,101 and drops 64, leaving 1,037; the next
         // makes 1,038 and drops 38, which brings the box to the cap.
-        const std::vector<Key> dropped = oldest(std::min(known.count - cap, kMostDroppedAtOnce));
-        m_entries.deleteAll(dropped);
-        known.count -= dropped.size();
+        try {
+            const std::vector<Key> dropped = oldest(std::min(known.count - cap, kMostDroppedAtOnce));
+            m_entries.deleteAll(dropped);
+            known.count -= dropped.size();
+        } catch (const std::exception& error) {
+            // The new entry stands, so its record goes on to the flush. The sequence stays
+            // forgotten, since the failed drop may have left any keys behind: the next record
+            // walks the keys, and the next one that adds an entry drops again.
+            qWarning("The oldest activity entries were not dropped: %s", error.what());
+            return;
+        }
     }
     // The print is taken after both the put and the delete, since each changes the keys; an
     // earlier one would not match at the next record and would force a walk.
